The surface tests build every surface with 32-bit colour and a 16-bit depth buffer, and their presents leave out several setups a device can really have. Please cover surfaces created with 16-bit colour or without a depth buffer, a lower-resolution present without samples, a multisampled present at full size, and devices offering just one of the two framebuffer extensions. Also cover one sample against two, turning samples on and off at full size, and resolving into a colour texture with a depth renderbuffer. A mistake in one of these could go unnoticed today. Existing checks should stay as they are.

The fixture's `Surface` helper takes two sizes and a sample count, but it always sets `use32bitColor` to true and `depthFormat` to `kSurfaceDepth16`. A test that wants another colour or depth format has to overwrite those fields after the helper returns. The options that vary between surfaces are therefore fixed in exactly the place where a test describes its surface.

The present tests have a similar gap. The comment about the lower-resolution target and 4 samples introduces a present with both extra stages, and the test just before it ends with the main framebuffer bound. A surface with only the lower-resolution target, or only the multisampled buffer, is a different path through `PreparePresent`. I want tests for those two shapes, because a resolve aimed at the wrong framebuffer or a stretch that runs when it should not would show up there.

I extend `Surface` with two trailing parameters that default to today's values. `Surface(640, 480, 640, 480, 0)` still yields 32-bit colour and format 33189 for depth, so calls with five arguments keep their meaning. With `false` as the sixth argument, the same sizes should give a colour storage of 36194, which is RGB 565, while depth stays 33189. With `true` and 0 as the last two arguments, the colour storage is 32856 and no depth storage is expected at all.

The alternative is to set the fields by hand in each new test, which the public members of `GLSurfaceDesc` allow. I prefer the parameters because the description then stays in one expression, and the helper's comment can say which formats are the defaults. That comment currently says the formats are chosen there, which stops being accurate once a test can ask for others, so I reword it.

The new present tests all need an empty GL record and an empty `blits` list just before the present. I put that into a small fixture method, `PresentAlone`, which clears both and then calls `PreparePresent` with `CountBlit`. Clearing `blits` matters because the list is static and one test presents two surfaces in turn. `PresentAlone` does not take a screenshot step, since none of the new cases needs one.

For the target-only present I use a 640x960 layer with a 384x576 target and 0 samples. The default framebuffer must be the target's, the texture must have the target's size, and the depth buffer should share that size because it is attached alongside the texture. After the present there must be one stretch, from 384x576 onto 640x960, and no `BlitFramebuffer`, since there is nothing to resolve. The target must be bound again at the end, so that the next frame draws into it.

The full-size multisampled present is the reverse case. With a 640x480 layer, an equal target size and 4 samples, no separate target should exist and `blits` must stay empty. The single `kDraw` bind has to name the main framebuffer, and the `BlitFramebuffer` call has to cover 640x480. I also check that the colour attachment is not discarded through `kFramebuffer`, because in this shape the main framebuffer's colour is the frame about to be shown.

I do not compare the complete call list for these two presents. An exact list would also fix how many redundant binds are made, which is an implementation detail I would only be inferring for these shapes. The properties I assert follow from what each stage is for, so they should survive a harmless reordering of binds. They still fail if a stage runs when it should not.

The two extension flags are independent arguments of `SetGLSurfaceExtensions`, with discard first and multisample second. The test just before my new extension cases ends with a present that makes no GL call, under the message "no resolve, no discard". That says little about one flag leaking into the other's decision. With multisampling alone, I expect one resolve, one stretch and no discard. With discard alone, a request for 4 samples must give no multisampled framebuffer, yet depth and stencil are still discarded.

The sample threshold deserves its own test. The declaration of `msaaFramebuffer` documents it as 0 unless there are at least 2 samples and the extension exists. One sample must therefore leave the main framebuffer as the default, while 2 samples must produce two multisampled storages, printed with the count 2. Comparing 1 with 2 catches a condition written as greater than 0, which a test with only 0 and 4 samples would miss.

In the update test I add a step just before `before` is taken. At that point the surface is back at full size with no samples and the main framebuffer is the default. Raising the count to 4 at 640x960 must bring in the multisampled buffer without creating a target, and lowering it to 0 must remove that buffer again. I return to 0 samples on purpose, so that the colour depth change that follows starts from the same state as before and its checks on `colorRenderbuffer` keep their meaning.

`ResolveMSAAFramebufferInto` takes colour and depth each as a texture or a renderbuffer. The expected calls near the end of the resolve test finish by binding 42 again, and they probably come from colour as a renderbuffer and depth as a texture. I add the opposite pairing, with colour as texture 5 and depth as renderbuffer 6. The two attach calls should then be a `FramebufferTexture2D` for `kColor0` and a `FramebufferRenderbuffer` for `kDepth`, with binding 42 intact afterwards.

`Matching` selects calls by prefix, so the prefix "Framebuffer" picks up the attach calls but not `BindFramebuffer` or `BlitFramebuffer`, whose names begin differently. In the same way, the open bracket in "RenderbufferStorage(" keeps the multisampled storages out of the plain ones. I rely on both so that each expectation names only the calls it is about.

What remains to be confirmed is that the surface code meets these expectations, and running the suite will settle that. The least direct one is probably the surface without a depth buffer, where I rely on a `depthFormat` of 0 being documented as none. I leave the discard list of such a surface unchecked, because whether depth and stencil are still named there is a separate question, and discarding an absent attachment does no harm to the picture.

@@ -93,14 +93,15 @@
         SetDefaultFramebuffer(0);
     }
     // A target size equal to the surface size means no separate target, and 0 samples means no
-    // multisampled buffer. The 32-bit colour and 16-bit depth chosen here are what the storage
-    // formats 32856 and 33189 in the expected calls come from.
+    // multisampled buffer. The default 32-bit colour and 16-bit depth are what the storage formats
+    // 32856 and 33189 in the expected calls come from; a depth format of 0 means no depth buffer.
     GLSurfaceDesc Surface(std::uint32_t width, std::uint32_t height, std::uint32_t targetWidth,
-                          std::uint32_t targetHeight, int samples)
+                          std::uint32_t targetHeight, int samples, bool use32bitColor = true,
+                          std::uint32_t depthFormat = kSurfaceDepth16)
     {
         GLSurfaceDesc surface;
-        surface.use32bitColor = true;
-        surface.depthFormat = kSurfaceDepth16;
+        surface.use32bitColor = use32bitColor;
+        surface.depthFormat = depthFormat;
         surface.samples = samples;
         surface.surfaceWidth = width;
         surface.surfaceHeight = height;
@@ -117,6 +118,13 @@
                         std::to_string(sw) + "x" + std::to_string(sh));
     }
     static std::vector<std::string> blits;
+    // Empties the record and the list first, so that both hold this present alone.
+    void PresentAlone(GLSurfaceDesc& surface)
+    {
+        blits.clear();
+        scope.GL().calls.clear();
+        PreparePresent(surface, &CountBlit);
+    }
     // Built before SetUp and destroyed after TearDown, so both run with the recording in place.
     RecordingGLSurfaceScope scope;
 };
@@ -146,6 +154,44 @@
     EXPECT_EQ(scope.GL().Matching("DiscardFramebuffer"),
               (std::vector<std::string>{"DiscardFramebuffer(" + kFramebuffer + ", " + kDepth + " " + kStencil + ")"}));
     EXPECT_EQ(scope.GL().framebufferBinding, GLint(surface.framebuffer));
+}
+
+// The colour and depth formats are the surface's own choice from the first creation on.
+TEST_F(GLSurfaceTest, StorageFollowsTheColourAndDepthAskedFor)
+{
+    GLSurfaceDesc rgb565 = Surface(640, 480, 640, 480, 0, false);
+    CreateMainBuffers(rgb565);
+    EXPECT_EQ(scope.GL().Matching("RenderbufferStorage("),
+              (std::vector<std::string>{"RenderbufferStorage(" + kRenderbuffer + ", 36194, 640, 480)",
+                                        "RenderbufferStorage(" + kRenderbuffer + ", 33189, 640, 480)"}));
+    DestroySurfaceBuffers(rgb565);
+
+    GLSurfaceDesc withoutDepth = Surface(640, 480, 640, 480, 0, true, 0);
+    scope.GL().calls.clear();
+    CreateMainBuffers(withoutDepth);
+    EXPECT_NE(withoutDepth.framebuffer, 0u);
+    EXPECT_EQ(withoutDepth.depthRenderbuffer, 0u);
+    EXPECT_EQ(scope.GL().Matching("RenderbufferStorage("),
+              (std::vector<std::string>{"RenderbufferStorage(" + kRenderbuffer + ", 32856, 640, 480)"}));
+}
+
+// The lower-resolution target alone: the engine draws straight into the target, and a present
+// stretches it without any resolve.
+TEST_F(GLSurfaceTest, ALowerResolutionPresentWithoutSamples)
+{
+    GLSurfaceDesc surface = Surface(640, 960, 384, 576, 0);
+    CreateMainBuffers(surface);
+    ASSERT_NE(surface.targetFramebuffer, 0u);
+    EXPECT_EQ(surface.msaaFramebuffer, 0u);
+    EXPECT_EQ(GetDefaultFramebuffer(), surface.targetFramebuffer);
+    // The depth buffer is attached next to the target texture and so has its size.
+    EXPECT_EQ(scope.GL().Matching("RenderbufferStorage("),
+              (std::vector<std::string>{"RenderbufferStorage(" + kRenderbuffer + ", 32856, 640, 960)",
+                                        "RenderbufferStorage(" + kRenderbuffer + ", 33189, 384, 576)"}));
+    PresentAlone(surface);
+    EXPECT_TRUE(scope.GL().Matching("BlitFramebuffer").empty()) << "nothing to resolve";
+    EXPECT_EQ(blits, (std::vector<std::string>{std::to_string(surface.targetTexture) + " 384x576 onto 640x960"}));
+    EXPECT_EQ(scope.GL().framebufferBinding, GLint(surface.targetFramebuffer));
 }
 
 // The lower-resolution target and 4 samples: the engine draws into the
@@ -191,6 +237,26 @@
     EXPECT_EQ(GetDefaultFramebuffer(), surface.msaaFramebuffer) << "the next frame draws multisampled again";
 }
 
+// 4 samples at the layer's own size: the present resolves straight into the main framebuffer and
+// stretches nothing.
+TEST_F(GLSurfaceTest, AMultisampledPresentAtFullSize)
+{
+    GLSurfaceDesc surface = Surface(640, 480, 640, 480, 4);
+    CreateMainBuffers(surface);
+    ASSERT_NE(surface.msaaFramebuffer, 0u);
+    EXPECT_EQ(surface.targetFramebuffer, 0u);
+    EXPECT_EQ(GetDefaultFramebuffer(), surface.msaaFramebuffer);
+    PresentAlone(surface);
+    EXPECT_TRUE(blits.empty());
+    EXPECT_EQ(scope.GL().Matching("BindFramebuffer(" + kDraw),
+              (std::vector<std::string>{"BindFramebuffer(" + kDraw + ", " + std::to_string(surface.framebuffer) + ")"}));
+    EXPECT_EQ(scope.GL().Matching("BlitFramebuffer"),
+              (std::vector<std::string>{"BlitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, 16384, 9728)"}));
+    EXPECT_TRUE(scope.GL().Matching("DiscardFramebuffer(" + kFramebuffer + ", " + kColor0).empty())
+        << "the main framebuffer's colour is the frame";
+    EXPECT_EQ(scope.GL().framebufferBinding, GLint(surface.msaaFramebuffer));
+}
+
 // A queued screenshot reads the frame where the resolve put it (a
 // multisampled framebuffer cannot be read), before the stretch; with none
 // queued the present binds nothing more.
@@ -258,6 +324,45 @@
     EXPECT_TRUE(scope.GL().calls.empty()) << "no resolve, no discard: " << scope.GL().Joined();
 }
 
+// A device may have one extension and not the other; neither flag stands in for the other.
+TEST_F(GLSurfaceTest, EachExtensionWorksWithoutTheOther)
+{
+    SetGLSurfaceExtensions(false, true);
+    GLSurfaceDesc resolving = Surface(640, 960, 384, 576, 4);
+    CreateMainBuffers(resolving);
+    ASSERT_NE(resolving.msaaFramebuffer, 0u);
+    PresentAlone(resolving);
+    EXPECT_EQ(scope.GL().Matching("BlitFramebuffer").size(), 1u);
+    EXPECT_EQ(blits.size(), 1u);
+    EXPECT_TRUE(scope.GL().Matching("DiscardFramebuffer").empty()) << scope.GL().Joined();
+    DestroySurfaceBuffers(resolving);
+
+    SetGLSurfaceExtensions(true, false);
+    GLSurfaceDesc discarding = Surface(640, 480, 640, 480, 4);
+    CreateMainBuffers(discarding);
+    EXPECT_EQ(discarding.msaaFramebuffer, 0u);
+    PresentAlone(discarding);
+    EXPECT_TRUE(scope.GL().Matching("BlitFramebuffer").empty());
+    EXPECT_EQ(scope.GL().Matching("DiscardFramebuffer"),
+              (std::vector<std::string>{"DiscardFramebuffer(" + kFramebuffer + ", " + kDepth + " " + kStencil + ")"}));
+}
+
+// Multisampling starts at 2 samples; a single one is an ordinary surface.
+TEST_F(GLSurfaceTest, ASingleSampleMakesNoMultisampledBuffer)
+{
+    GLSurfaceDesc single = Surface(640, 480, 640, 480, 1);
+    CreateMainBuffers(single);
+    EXPECT_EQ(single.msaaFramebuffer, 0u);
+    EXPECT_EQ(GetDefaultFramebuffer(), single.framebuffer);
+    EXPECT_TRUE(scope.GL().Matching("RenderbufferStorageMultisample").empty());
+    DestroySurfaceBuffers(single);
+
+    GLSurfaceDesc twofold = Surface(640, 480, 640, 480, 2);
+    CreateMainBuffers(twofold);
+    EXPECT_NE(twofold.msaaFramebuffer, 0u);
+    EXPECT_EQ(scope.GL().Matching("RenderbufferStorageMultisample(" + kRenderbuffer + ", 2, ").size(), 2u);
+}
+
 // Colour storage that cannot be had: the message, no buffers, nothing bound
 // that was not bound before; the next creation tries again.
 TEST_F(GLSurfaceTest, StorageThatCannotBeAllocatedLeavesNoBuffers)
@@ -310,6 +415,16 @@
     // default returns to the main one.
     UpdateSurfaceAfterPresent(surface, true, 640, 960, 0);
     EXPECT_EQ(surface.targetFramebuffer, 0u);
+    EXPECT_EQ(surface.msaaFramebuffer, 0u);
+    EXPECT_EQ(GetDefaultFramebuffer(), surface.framebuffer);
+
+    // Samples alone bring in the multisampled buffer without a separate target, and take it away
+    // again.
+    UpdateSurfaceAfterPresent(surface, true, 640, 960, 4);
+    EXPECT_EQ(surface.targetFramebuffer, 0u);
+    EXPECT_NE(surface.msaaFramebuffer, 0u);
+    EXPECT_EQ(GetDefaultFramebuffer(), surface.msaaFramebuffer);
+    UpdateSurfaceAfterPresent(surface, true, 640, 960, 0);
     EXPECT_EQ(surface.msaaFramebuffer, 0u);
     EXPECT_EQ(GetDefaultFramebuffer(), surface.framebuffer);
 
@@ -356,5 +471,14 @@
         "BindFramebuffer(" + kFramebuffer + ", 42)",
     };
     EXPECT_EQ(scope.GL().calls, expected);
+
+    // The opposite pairing: colour is texture 5 and depth is renderbuffer 6.
+    scope.GL().calls.clear();
+    EXPECT_TRUE(ResolveMSAAFramebufferInto(surface, 99, 5, 0, 0, 6));
+    EXPECT_EQ(scope.GL().Matching("Framebuffer"),
+              (std::vector<std::string>{
+                  "FramebufferTexture2D(" + kDraw + ", " + kColor0 + ", 3553, 5, 0)",
+                  "FramebufferRenderbuffer(" + kDraw + ", " + kDepth + ", " + kRenderbuffer + ", 6)"}));
+    EXPECT_EQ(scope.GL().framebufferBinding, 42);
 }
 } // namespace
